The SNTP tests leave gaps at the limits of what the client accepts. No reply with stratum 1 or 15, or with leap indicator 1 or 2, is shown to be accepted, and the highest bad stratum tried is 16. The clock-setting cases refuse a difference that is too large only when the server is ahead, so a PC three hours fast is not covered. Times before 1900 are tried with a single value, and empty datagrams are not tried at all. Please cover these edges, including the header fields kept from a refused reply, so that a wrong bound or sign fails a test.

The refusal table tries stratum 0 and stratum 16, both expected to give `BadStratum`, and leap indicator 3, expected to give `Unsynchronised`. These show that bad values are turned away, but not that the refusal stops where it should. A check that refused stratum 15, or refused any leap indicator other than 0, would satisfy those rows just as well. In real use that would mean rejecting a valid server, for example on a day when a leap second is announced.

The contract in the packet header is precise. A stratum is bad when it is 0 or above 15, and a server is unsynchronised only at leap indicator 3. The neighbours on the good side are therefore stratum 1, stratum 15, and leap indicators 1 and 2. I put them in a table test that goes through the client and the loopback server, because what matters to a caller is that the query succeeds and gives the offset. Each row starts from `GoodReply(request, 10)`, replaces the first two bytes, and expects an offset of 10 seconds.

The first byte needs care, because it packs three fields. 0x64 is 01 100 100 in bits, which is leap indicator 1, version 4, mode 4. 0xA4 is 10 100 100, which is leap indicator 2 with the same version and mode. Only the leap indicator differs from the ordinary 0x24, so a failure in one of those rows has a single cause. Checking `client.LeapIndicator` as well confirms that the announcement reaches the caller.

On the refused side, 16 sits just beyond the limit, but it says nothing about how the byte is read. `QByteArray` holds `char`, which is signed on common platforms. A stratum byte of 0xFF read as a signed value is -1, which is neither 0 nor above 15, so a careless check would accept it. Read as unsigned it is 255 and is refused. The row for 16 behaves the same under both readings, so one more row with 0xFF is what separates them, and it fits the existing table without any new machinery.

The clock-setting table has a similar hole, this time in the sign. It has 10 and -10 seconds at a limit of 7200, and three hours ahead at several limits, but no large negative difference. Suppose the comparison forgot the absolute value. With `ahead` at -10800 and the limit at 7200, the test -10800 <= 7200 holds, so the clock would be moved back three hours, and none of the present rows would notice. The new row `{-3 * 3600, 7200, false}` expects the clock to be left alone. Its partner `{-3 * 3600, 10800.5, true}` shows that the same difference is corrected once the limit allows it, so refusing every large negative difference would not pass either.

I considered a row exactly at the limit, but decided against it. The client compares the server time with the time the request was sent, and that difference also includes the time the exchange takes. A row with equal numbers would really test that travel time, and it would be hard to read. The half second in 10800.5 leaves clear room in the positive row, and I keep the same margin for the negative one.

For the encoder, 1.5 is currently the only value tried before the count begins. It is positive, so it does not cover a day count of 0 or a negative one. I loop over -1.25, 0.0 and 1.5 and expect an all-zero timestamp for each, which keeps the existing check. A zero result alone cannot show that the cut-off lies at day 2, though, so I also encode 2.5. That is noon on 1 January 1900, half of 86400 seconds after the start, so the expected value is 43200 whole seconds and no fraction. Half a day is exact in a `double`, so this check needs no tolerance.

The length check deserves a direct test of `CheckReply`. An empty datagram is the extreme case, and sending one over UDP would also bring in how the socket code treats a receive of zero bytes, which is a separate question. Calling the function with 0, 1 and 47 bytes cut from a good reply asks only whether it answers `TooShort`. I first check that the full reply gives `None`, so that the shortened ones can be refused only for their length.

The same test can pin down a promise that the packet header makes: the bit fields are filled for any reply of 48 bytes, even a refused one. I use 0x5D as the first byte, which is 01 011 101, so leap indicator 1, version 3 and mode 5. Mode 5 gives `NotServerMode`, while all three values differ both from the zero defaults and from those of a good reply. Starting with a fresh `TSntpReply` makes sure that the numbers come from this call.

Every new expectation follows from the documented behaviour of the functions involved, so the program itself should need no change. The new cases reuse `GoodReply`, the script type and the fixture, and the cases already in the tables keep their inputs and expected results. What they add is that an off-by-one limit, a signed stratum byte or a missing absolute value now fails a named case.

@@ -62,7 +62,35 @@
     EXPECT_NEAR((DecodeTimestamp(stamp.Seconds, stamp.Fraction) - t) * kSecondsPerDay, 0, 0.0002);
   }
   // Before the count began there is nothing to send.
-  EXPECT_EQ(EncodeTimestamp(1.5), timesync::TSntpTimestamp{});
+  // That holds for day 0 and for negative day counts as well.
+  for (const core::TDateTime early : {-1.25, 0.0, 1.5}) {
+    EXPECT_EQ(EncodeTimestamp(early), timesync::TSntpTimestamp{}) << "day " << early;
+  }
+  // Noon on the first day of the count is half a day of seconds, with no fraction.
+  EXPECT_EQ(EncodeTimestamp(2.5), (timesync::TSntpTimestamp{43200, 0}));
+}
+
+// Asked directly, without a socket, so that an empty datagram can be tried too.
+TEST(SntpReplyCheck, RefusesShortDatagramsAndKeepsTheBitFieldsOfARefusedReply) {
+  const timesync::TSntpTimestamp sent = EncodeTimestamp(core::EncodeDate(2026, 12, 13));
+  const QByteArray good = GoodReply(timesync::BuildRequest(sent), 10);
+  timesync::TSntpReply accepted;
+  ASSERT_EQ(timesync::CheckReply(good, sent, accepted), timesync::ReplyFault::None);
+  for (const int size : {0, 1, 47}) {
+    SCOPED_TRACE(size);
+    const QByteArray cut = good.left(size);
+    timesync::TSntpReply reply;
+    EXPECT_EQ(timesync::CheckReply(cut, sent, reply), timesync::ReplyFault::TooShort);
+  }
+  // 0x5D is 01 011 101 in bits: leap indicator 1, version 3, mode 5. The mode is refused, but all
+  // three fields are still read.
+  QByteArray wrongMode = good;
+  wrongMode[0] = char(0x5D);
+  timesync::TSntpReply refused;
+  EXPECT_EQ(timesync::CheckReply(wrongMode, sent, refused), timesync::ReplyFault::NotServerMode);
+  EXPECT_EQ(refused.LeapIndicator, 1);
+  EXPECT_EQ(refused.VersionNumber, 3);
+  EXPECT_EQ(refused.ReplyMode, 5);
 }
 
 // Each test gets its own fake clock, loopback server and client. The server plays whatever script
@@ -140,6 +168,32 @@
   EXPECT_EQ(client.ReplyBuffer.size(), 60);
   EXPECT_EQ(client.Reply.size(), 48);
   EXPECT_NEAR(client.ClockOffset, 1.0, 0.0005);
+}
+
+TEST_F(SntpClient, AcceptsTheOutermostGoodStrataAndLeapIndicators) {
+  // 0x64 and 0xA4 are leap indicators 1 and 2 with version 4 and mode 4: a leap second is
+  // announced, but the server's clock is synchronised.
+  struct Case {
+    const char* name;
+    quint8 firstByte;
+    quint8 stratum;
+    quint8 leapIndicator;
+  } cases[] = {{"stratum 1", 0x24, 1, 0},
+               {"stratum 15", 0x24, 15, 0},
+               {"leap indicator 1", 0x64, 2, 1},
+               {"leap indicator 2", 0xA4, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.SetScript([&c](const QByteArray& request) {
+      QByteArray reply = GoodReply(request, 10);
+      reply[0] = char(c.firstByte);
+      reply[1] = char(c.stratum);
+      return std::vector<LoopbackSntpServer::Answer>{{reply}};
+    });
+    ASSERT_TRUE(Ask(client)) << client.LastError.toStdString();
+    EXPECT_EQ(client.LeapIndicator, c.leapIndicator);
+    EXPECT_NEAR(client.ClockOffset, 10.0, 0.0005);
+  }
 }
 
 TEST_F(SntpClient, RefusesRepliesThatDoNotAnswerOrCannotBeTrusted) {
@@ -159,6 +213,8 @@
       {"mode 5", [](QByteArray& r) { r[0] = char(0x25); }, timesync::ReplyFault::NotServerMode},
       {"stratum 0", [](QByteArray& r) { r[1] = 0; }, timesync::ReplyFault::BadStratum},
       {"stratum 16", [](QByteArray& r) { r[1] = 16; }, timesync::ReplyFault::BadStratum},
+      // Read as a signed byte this would be -1, which is not above 15.
+      {"stratum 255", [](QByteArray& r) { r[1] = char(0xFF); }, timesync::ReplyFault::BadStratum},
       {"leap indicator 3", [](QByteArray& r) { r[0] = char(0xE4); }, timesync::ReplyFault::Unsynchronised},
       {"zero transmit seconds", [](QByteArray& r) { r.replace(40, 4, QByteArray(4, '\0')); },
        timesync::ReplyFault::NoTransmitTime},
@@ -247,7 +303,10 @@
     double maxSetDifference;
     bool set;
   } cases[] = {{10, 7200, true}, {-10, 7200, true}, {3 * 3600, 7200, false}, {3 * 3600, 3600, false},
-               {3 * 3600, 10800.5, true}};
+               {3 * 3600, 10800.5, true},
+               // The limit counts the size of the difference, so it also holds for a PC that is
+               // three hours fast.
+               {-3 * 3600, 7200, false}, {-3 * 3600, 10800.5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ahead << " s ahead, largest " << c.maxSetDifference);
     clock.setCalls.clear();
